The USB-LAN lookup pays for every open of the driver, every request it sends and every ten-second wait after a reset. The tests check its answers, but they do not count driver opens, and they do not check how often the active adapters are queried or a reset is sent. A lookup could therefore become much more expensive while still returning the right map. Please pin that cost for a full set of sixteen ready adapters, for an adapter that needs one reset before the next lookup finds it, and for an adapter whose reset fails. The client's behaviour must stay as it is.

The hot path here is the lookup itself, and its cost is not CPU time in the client. It is the traffic with the driver: opening the device, asking for the active adapters, asking for each adapter's record, and above all resetting an adapter, which costs ten simulated seconds. The present tests look mostly at results. `InfoRequests` keeps only requests whose code is `kIoctlUsbLanDeviceInfo`, so an active-adapter query or a reset never appears in what it returns.

That leaves room for a slowdown that no assertion notices. Suppose the client starts to open the driver again for each adapter and closes every handle properly. For a single lookup of sixteen ready adapters the map is still complete and the count of open handles is still 0, because that count says what is left open and not how many opens took place. The same holds for a client that queries the active adapters twice: the second query does not change the map, and `InfoRequests` drops it.

The two reset tests have a similar gap. After the second lookup in the late-address test, the elapsed time is compared with 10000, which rules out a second successful wait but does not say which requests were sent. In the failed-reset test the clock must still equal `start`. A client that tried the failing reset three times would also leave the clock at `start`, since a failed reset does not wait, and the map would still hold only `Y`.

I want one view of the whole conversation with the driver, so I add a helper, `RequestKeys`, that turns each recorded request into a short text such as `active`, `info 3` or `reset 3`. Comparing the full list checks number, order and kind in one assertion, and a failure prints something readable. I leave `InfoRequests` alone, because it suits tests that only care which adapters were asked. A code that the helper does not recognise becomes an `unknown` entry instead of being skipped, so an unexpected extra request fails the comparison too.

Opens are not in the driver's request list, so they need a second source. The fault table counts every checked call by name, and `CallCount` gives that number for `CreateFileA`, the call through which the client opens the driver. The count would be misleading if the file log used the same call. The existing test that makes the reset's open fail already skips exactly one `CreateFileA`, and that would not work if log writes passed through it. Each test gets a fresh machine, so the total can be compared directly without taking a starting value.

The new case uses sixteen adapters, numbers 0 to 15, because that is the most the driver serves and any cost per adapter shows most clearly there. All of them have an address, so the expected list is `active` followed by `info 0` to `info 15`, which is seventeen requests, with one open and no movement of the clock. A client that opened the driver once per adapter on top of the first open would report 17 opens where 1 is expected, and a repeated active query would add an entry to the list.

For adapter 3, the two lookups together must give `active`, `info 3`, `reset 3`, `active`, `info 3`. The expected number of opens is 3, because each lookup opens the driver once and the reset opens it for itself. For the failed reset the list is `active`, `info 2`, `reset 2`, `info 7`, with 2 opens. With three attempts at that reset, today's assertions on the map and the clock would still hold, while the new list would contain `reset 2` three times and fail.

I considered measuring real time instead, but the simulated clock does not advance for driver calls, and wall-clock limits in a unit test are unreliable on a loaded machine. Counts are exact and give the same result on every run. I also use equality instead of an upper bound, so a lookup that silently skips a request fails as well. None of this makes the client faster. It keeps its present cost from growing unnoticed, and if someone later finds a cheaper sequence, these expectations are the place to record it.

@@ -77,6 +77,25 @@
       if (r.code == sim::kIoctlUsbLanDeviceInfo) out.push_back(r.adapter);
     return out;
   }
+  // Every request the driver received, in order, each as its kind and adapter: "info 3". A lookup
+  // that asks more than it needs to shows here even when its map is right.
+  std::vector<std::string> RequestKeys() {
+    std::vector<std::string> out;
+    for (auto& r : driver().Requests()) {
+      if (r.code == sim::kIoctlUsbLanDevicesActive)
+        out.push_back("active");
+      else if (r.code == sim::kIoctlUsbLanDeviceInfo)
+        out.push_back("info " + std::to_string(r.adapter));
+      else if (r.code == sim::kIoctlUsbLanResetAdapter)
+        out.push_back("reset " + std::to_string(r.adapter));
+      else
+        out.push_back("unknown " + std::to_string(r.code));
+    }
+    return out;
+  }
+  // How often the driver was opened so far, failed opens included. The file log does not go
+  // through CreateFileA, so its lines do not count.
+  int DriverOpens() { return machine.faults().CallCount("CreateFileA"); }
   // The client is gone before this returns, so a handle count taken afterwards also covers what
   // its destructor closes, and a second call can only build on the driver's state.
   bool Lookup(SerialAddressMap& map) {
@@ -109,6 +128,23 @@
   EXPECT_EQ(machine.handles().OpenCount(), 0u);
 }
 
+// The cost of a lookup with every adapter ready: the driver is opened once for all of them, and
+// each further adapter adds one request and no wait.
+TEST_F(UsbLanClientTest, SixteenReadyAdaptersCostOneOpenOneRequestEachAndNoWait) {
+  std::vector<std::string> expected{"active"};
+  for (std::uint32_t n = 0; n < 16; ++n) {
+    driver().AddAdapter(Adapter(n, L"S" + std::to_wstring(n), {10, 0, 0, static_cast<std::uint8_t>(n + 1)}));
+    expected.push_back("info " + std::to_string(n));
+  }
+  const auto start = machine.clock().NowMs();
+  SerialAddressMap map;
+  EXPECT_TRUE(Lookup(map));
+  EXPECT_EQ(map.size(), 16u);
+  EXPECT_EQ(RequestKeys(), expected);
+  EXPECT_EQ(DriverOpens(), 1);
+  EXPECT_EQ(machine.clock().NowMs(), start);
+}
+
 TEST_F(UsbLanClientTest, MaskZeroSendsNoInformationRequest) {
   // Count and mask disagree on purpose: two devices are reported, yet without a mask bit none is
   // asked about.
@@ -161,6 +197,10 @@
   EXPECT_TRUE(Lookup(map));
   EXPECT_EQ(map, (SerialAddressMap{{L"LATE", L"169.254.7.7"}}));
   EXPECT_EQ(machine.clock().NowMs() - start, 10000u);  // no second reset, no second wait
+  // Both lookups together: one reset, and no question asked twice within a lookup.
+  EXPECT_EQ(RequestKeys(), (std::vector<std::string>{"active", "info 3", "reset 3", "active", "info 3"}));
+  // One open for each lookup and one for the reset.
+  EXPECT_EQ(DriverOpens(), 3);
   EXPECT_EQ(machine.handles().OpenCount(), 0u);
 }
 
@@ -176,6 +216,9 @@
   EXPECT_TRUE(Lookup(map));
   EXPECT_EQ(map, (SerialAddressMap{{L"Y", L"10.1.1.7"}}));
   EXPECT_EQ(machine.clock().NowMs(), start);
+  // The clock would not show a repeated attempt, as a failed reset does not wait; the requests do.
+  EXPECT_EQ(RequestKeys(), (std::vector<std::string>{"active", "info 2", "reset 2", "info 7"}));
+  EXPECT_EQ(DriverOpens(), 2);
   EXPECT_EQ(Args(11), (std::vector<std::string>{"2", "\\\\.\\UsbLan", "31"}));
   // The line is searched for and not taken by position, because adapter 7's lines come after it.
   const auto lines = LogMessages();
